Exporting a file whose name is legal but close to the file system's length limit fails today with "Не удалось записать файл тайла". The hidden temporary name is longer than the file's own name, and the folder refuses it. Cyrillic names reach that point at about half as many characters, since the limit usually counts bytes. A file whose own name fits in its folder should be written despite the extra length of the temporary name. Temporary names that already fit should keep their present form, and names too long in themselves should still fail before anything is written.

writeFile does not open the target directly. It opens a hidden name from temporaryName in the same folder, and the file is then renamed into place. That hidden name is a dot, the complete file name, kTemporaryInfix, the process id and kTemporarySuffix. It is therefore always longer than the name the user asked for, and nothing in temporaryName compares its length with what the folder accepts.

The overhead is easy to count. The dot takes 1 byte, ".tessaryx-" takes 10, ".tmp" takes 4, and the process id takes as many bytes as it has digits. With process id 1234 the sum is 19 bytes. Common Linux file systems accept 255 bytes for one name, so a file name of 237 to 255 bytes is valid by itself but has a temporary name that is not.

Take a name of 236 Latin letters followed by ".png", which is 240 bytes. Under the present lines its temporary name has 259 bytes, so open returns a negative descriptor with ENAMETOOLONG and writeFile throws ExportError with msg::CannotWriteTile. The user is told that the tile cannot be written because of a name length, although the name itself is acceptable. The name that is really too long never appears in the message.

Cyrillic names make this more likely than the numbers suggest. In UTF-8 each such letter takes two bytes, so 118 Cyrillic letters and ".png" also make 240 bytes with only 122 characters. The program's messages are Russian, so such names are probably ordinary input. It also means that the length has to be measured on the result of QFile::encodeName and not on the QString.

The remedy belongs in temporaryName, because that is where the extra length arises. I compute the tail first, then the room that is left for the file name after the dot and the tail. If the encoded name fits in that room, the result is exactly the present form. Only a name that does not fit is shortened, so a caller that computes the temporary name of an ordinary file gets the same string as before.

Cutting the name alone is not enough. The header describes writeFile as thread-safe, and tiles of one export may well share a long beginning and differ only in the coordinates at the end. Two such names cut to the same start would give one temporary name, and O_EXCL would make the second open fail while the first file is still being written. So the shortened name carries 16 hex digits of a SHA-1 digest of the complete encoded name. The digest only tells names apart, and 64 bits are ample for the files of one folder.

I considered dropping the file name altogether and using only a digest or a counter. That would be shorter code, but it would change the temporary name of every file, and a leftover could no longer be matched with its tile by eye. A counter would also make temporaryName return a different string on each call, which does not suit a static function that others can call with just a file. Keeping as much of the start as fits avoids both drawbacks.

For the 240-byte Latin name and process id 1234, the room is 255 minus 1 minus 18, which is 236 bytes. The "~" and the digest take 17 of them, so the first 219 letters are kept and the temporary name has exactly 255 bytes. For the Cyrillic name the same 219 bytes hold 109 letters, which take 218 bytes, and the temporary name has 254 bytes. Both can be opened, and the file then gets its full name.

The cut itself needs some care. startWithin begins with at most as many characters as there are bytes and removes one at a time until the encoded text fits. It also removes a high surrogate left at the end, because half of a pair cannot be encoded properly. This loop runs only for names that are too long, and it handles a few hundred characters at most, so I see no need for anything cleverer.

The limit is not the same everywhere, so longestName asks pathconf for the folder. Some encrypted file systems accept fewer than 255 bytes, and for them a fixed number would be too generous. Others, such as FAT on Linux, report a larger byte count although they really limit the number of characters. I therefore never take more than NAME_MAX. When pathconf gives no answer, for example because the folder does not exist yet, NAME_MAX is used as well.

Shortening has one side effect that I have to deal with. Today a name of 300 bytes fails at open, before any bytes are written, because its temporary name is too long too. With a shortened temporary name the open would succeed, the whole tile would be written, and only the rename would fail. On a full disk the user would even read about missing space and not about the name.

So writeFile calls lstat on the target before it opens anything, and throws at once when the error is ENAMETOOLONG. This asks the file system itself and does not rely on my own byte count, which matters where the limit is in characters. Any other lstat result, including the usual missing file, is ignored, and the later steps report what they find. The price is one extra lstat per file, which is small beside creating and writing that file. As this would be a third copy of the same message, I build it in one helper, cannotWrite, so the text stays identical in each case.

Leftovers of killed runs must still be recognised. removeLeftovers looks for a leading dot, kTemporaryInfix and the suffix, and its comment says that it reads the process id between the last infix and the suffix. The shortened form changes only what stands before the infix, so the search needs no new code, only a comment that says so. The full path length is a separate limit that shortening one name does not address in general, and I leave it as it is.

A test should pin down the boundary: with a four-digit process id and a limit of 255, a 236-byte name keeps the old form and a 237-byte name is shortened. It should compute the overhead from the real process id. It should also write a 255-byte Latin name and a long Cyrillic one and read the bytes back, check that two long names differing only at the end get different temporary names, and check that a 300-byte name throws ExportError and leaves no temporary file behind.

@@ -4,7 +4,8 @@
  * outside it. checkTarget, used before the run, refuses symbolic links on the folders below the
  * root and on the file. During the run, makeFolderOf prepares each folder once under m_mutex, and
  * writeFile writes each file under a hidden name unique to the process, then renames it into
- * place. Created folders and files are recorded so removeCreated can delete exactly them.
+ * place. The hidden name is shortened when the folder could not hold it in full. Created folders
+ * and files are recorded so removeCreated can delete exactly them.
  */
 #include "output_folder.h"
 
@@ -13,11 +14,14 @@
 #include "messages.h"
 #include "system_errors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -47,6 +51,50 @@
 
 const QString kTemporaryInfix = QStringLiteral(".tessaryx-");
 const QString kTemporarySuffix = QStringLiteral(".tmp");
+// Hex digits of the digest that tells shortened names of one folder apart.
+constexpr int kDigestDigits = 16;
+
+// The longest name, in bytes, that a file in the folder may have. Some file systems allow less than
+// NAME_MAX. Others report more because they count characters, so NAME_MAX is never exceeded. It also
+// serves when the system gives no answer, as for a folder that does not exist yet.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The longest start of the text that takes at most that many bytes in a file name. A surrogate pair
+// is kept or dropped as a whole.
+QString startWithin(const QString& text, qsizetype bytes)
+{
+    // Each character takes at least one byte, so more characters than bytes can never fit.
+    QString start = text.left(std::max<qsizetype>(bytes, 0));
+    while (!start.isEmpty() &&
+           (QFile::encodeName(start).size() > bytes || start.at(start.size() - 1).isHighSurrogate()))
+        start.chop(1);
+    return start;
+}
+
+// The name itself when it fits in that many bytes, else its start, "~" and a digest of the whole
+// name. The digest keeps apart long names that differ only near the end, as those of tiles do.
+QString shortenedName(const QString& name, qsizetype bytes)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= bytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest.left(kDigestDigits));
+    return startWithin(name, bytes - ending.size()) + ending;
+}
+
+// The error for a file that could not be written, with the system's reason.
+ExportError cannotWrite(const QString& file, int error)
+{
+    return ExportError(msg::CannotWriteTile.arg(QDir::toNativeSeparators(file)) + QStringLiteral("\r\n") +
+                       systemErrorText(error));
+}
 
 }  // namespace
 
@@ -136,17 +184,21 @@
 }
 
 // The file "/out/a/t.png" of process 1234 is written as "/out/a/.t.png.tessaryx-1234.tmp". The dot
-// hides it, and the process id keeps concurrent runs apart.
+// hides it, and the process id keeps concurrent runs apart. These additions can make the name too
+// long for the folder although the file's own name fits; then the file's part of it is shortened.
 QString OutputFolder::temporaryName(const QString& file)
 {
     const QFileInfo info(file);
-    return info.path() + QStringLiteral("/.") + info.fileName() + kTemporaryInfix + QString::number(::getpid()) +
-           kTemporarySuffix;
-}
-
-// Reads the process id between the last infix and the suffix. Only a file whose process kill(pid,
-// 0) reports as nonexistent (ESRCH) is removed; files of this process, of live processes or with
-// an unreadable id stay.
+    const QString tail = kTemporaryInfix + QString::number(::getpid()) + kTemporarySuffix;
+    // What the dot and the tail leave for the file's part; both are ASCII, one byte a character.
+    const qsizetype room = longestName(info.path()) - 1 - tail.size();
+    return info.path() + QStringLiteral("/.") + shortenedName(info.fileName(), room) + tail;
+}
+
+// Reads the process id between the last infix and the suffix. Shortening a temporary name leaves
+// both in place, so shortened names are recognised as well. Only a file whose process kill(pid, 0)
+// reports as nonexistent (ESRCH) is removed; files of this process, of live processes or with an
+// unreadable id stay.
 void OutputFolder::removeLeftovers(const QString& folder)
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral(".*") + kTemporaryInfix + QStringLiteral("*") +
@@ -168,15 +220,18 @@
     const QByteArray target = QFile::encodeName(file);
     auto fail = [&](int error) {
         ::unlink(temporary.constData());
-        throw ExportError(msg::CannotWriteTile.arg(QDir::toNativeSeparators(file)) + QStringLiteral("\r\n") +
-                          systemErrorText(error));
+        throw cannotWrite(file, error);
     };
+    // A shortened temporary name can be opened even when the file's own name is too long. Such a
+    // file is refused here, before its bytes are written, and not only by the rename.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        throw cannotWrite(file, ENAMETOOLONG);
     // O_EXCL and O_NOFOLLOW make the open fail when the temporary name already exists or is a
     // link, instead of writing through it.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw ExportError(msg::CannotWriteTile.arg(QDir::toNativeSeparators(file)) + QStringLiteral("\r\n") +
-                          systemErrorText(errno));
+        throw cannotWrite(file, errno);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
